Windows allows a file name to hold one half of a surrogate pair without the other. Today the conversion to UTF-8 turns such a half into U+FFFD, so the converted name no longer leads back to the file: a name read from a folder or the command line cannot be opened, and two different names can become the same text. Converting a name to UTF-8 and back should give exactly the name the system gave. An unpaired half may then appear in the UTF-8 text as the three bytes its value would take, and those bytes should be accepted on the way back. Text without such halves must convert as it does now.

The file layer keeps paths as UTF-8 in `std::string` and widens them just before a system call. That only works if a name that comes from the system survives the trip to UTF-8 and back. Windows does not check that a file name is valid UTF-16, so a name can contain a high surrogate with no low one after it, or a low one with nothing before it. For those names the round trip is broken today.

The loss happens in `Utf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system does not fail on an unpaired surrogate but writes U+FFFD in its place. Nothing reports this, and the resulting string looks like an ordinary name. `Wide` then correctly widens U+FFFD to the unit FFFD, which is a different name from the one on disk.

Take a file whose name is the units 0061 D800 0062. Under the present code `Utf8` returns the bytes 61 EF BF BD 62, and `Wide` turns those into 0061 FFFD 0062. Opening that name probably ends in `ENOENT`, although the file is there. A second file named 0061 D801 0062 gives the same five bytes, so the two names cannot be told apart once they are converted.

This matters because the folder listing stores `Utf8(name)` for what it finds, and the program arguments go through `Utf8` as well, while the calls that open files take `Wide(path)`. The path code also builds a key by widening a path and narrowing it again. All of these inherit the loss, so the right place to cure it is the pair of conversions and not any one caller.

One alternative is to pass the strict flags, `WC_ERR_INVALID_CHARS` and its counterpart, and treat the failure as an error. That would make the problem visible, but neither function has a way to report an error, and the file would still be out of reach. Carrying `std::wstring` through the callers would avoid conversion altogether, but it would change the interface of the whole layer for a rare kind of name.

So I extend the encoding by the smallest amount that makes it lossless. An unpaired half is written as the three bytes that the ordinary UTF-8 pattern gives for its value, which lie between ED A0 80 and ED BF BF. Valid UTF-8 never contains those sequences, so they cannot collide with the encoding of any real character. With this, 0061 D800 0062 becomes 61 ED A0 80 62, and `Wide` gives back 0061 D800 0062. The D801 name becomes 61 ED A0 81 62 and stays distinct.

I want the system to keep converting everything else, so that ordinary text and malformed input other than these sequences keep their present results. The existing bodies therefore become `WideStretch` and `Utf8Stretch`, which handle text without unpaired halves. The public `Wide` and `Utf8` cut the text at each such half, hand the part before it to the stretch function, and convert the half themselves. For text with no such half there is one stretch, which is the whole text, so the result is the same as now.

Finding the cuts needs care in each direction. In UTF-8 the byte ED is always a lead byte and never a continuation byte, so a plain scan for ED followed by A0 to BF and then 80 to BF cannot match in the middle of another character. An ED followed by 80 to 9F is an ordinary Hangul syllable or a neighbour of it, and it must be left to the system. In UTF-16 the scan has to step over a high half and its low half together, because a whole pair is one character and already converts correctly.

The boundaries are worth checking by hand. Empty text gives a cut at 0, which equals the size, so both functions return an empty string. The stretch functions still return early for empty input, which is needed because a half at the very start produces an empty stretch before it. A half at the end leaves empty text for the next pass, which then returns. A high half followed by a complete pair gives one three-byte sequence and then a normal four-byte character. I use a loop and not recursion, because a long argument full of such halves should not cost a stack frame for each one.

One input is not reversible, and I accept that. If UTF-8 text spells a high half and then a low half as two three-byte sequences, for example ED A0 BD ED B8 80, `Wide` joins them into the pair D83D DE00, and `Utf8` gives F0 9F 98 80 for it. `Utf8` never produces the six-byte form itself, since it hands whole pairs to the system. The guarantee is that a name from the system comes back unchanged, and that direction holds for any sequence of units.

Callers will notice that the returned string may now contain bytes that a strict UTF-8 validator rejects, where it used to contain a replacement character. That is the price of keeping the name. Any code that shows these strings to the user probably copes with invalid bytes already, since POSIX names can contain them, but that still has to be checked. The signatures stay as they are, and I include `<cstddef>` because the new helpers return `std::size_t`.

A test should take names with a lone high half, a lone low half, a half at the start and at the end, and a high half directly before a full pair, and require that `Wide(Utf8(name))` equals the name. It should pin the bytes ED A0 80 for D800 and ED BF BF for DFFF, so that the shift arithmetic is covered at both ends. It should also hold ordinary text fixed: an empty string, "é", a character beyond FFFF, and ED 9F BF, which is the last character before the surrogates.

@@ -4,6 +4,7 @@
 #include "io/file_system_parts.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnwick::detail
 {
@@ -12,7 +13,32 @@
 // for a look at their attributes. The path functions widen their UTF-8 argument just before the
 // system call, and both error helpers end in the one table of ErrnoOf, so a code added there
 // reaches them too.
-std::wstring Wide(std::string_view text)
+//
+// The system takes any run of 16-bit units as a file name, so a name may hold one half of a
+// surrogate pair without the other. UTF-8 proper cannot spell such a half, and the system's
+// conversions turn it into U+FFFD, which names another file. Wide and Utf8 spell it as the three
+// bytes its value would take, ED A0 80 to ED BF BF, and leave all other text to the system.
+namespace
+{
+
+constexpr std::size_t kHalfBytes = 3;
+
+// The offset of the first half spelled in text, or the size of text when there is none. ED only
+// ever begins a character, so a match cannot lie inside another one.
+std::size_t FindSpelledHalf(std::string_view text)
+{
+    for (std::size_t i = 0; i + kHalfBytes <= text.size(); ++i)
+    {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (text[i] == '\xED' && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80)
+            return i;
+    }
+    return text.size();
+}
+
+// The system's own conversion, for text that spells no half.
+std::wstring WideStretch(std::string_view text)
 {
     if (text.empty())
         return {};
@@ -25,7 +51,23 @@
     return wide;
 }
 
-std::string Utf8(std::wstring_view text)
+// The index of the first half in text that stands alone, or the size of text when there is none.
+std::size_t FindLoneHalf(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (text[i] >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+            return i;
+        ++i; // a high half and its low half are one character, passed over whole
+    }
+    return text.size();
+}
+
+// The system's own conversion, for text in which no half stands alone.
+std::string Utf8Stretch(std::wstring_view text)
 {
     if (text.empty())
         return {};
@@ -34,6 +76,42 @@
     std::string narrow(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+} // namespace
+
+std::wstring Wide(std::string_view text)
+{
+    std::wstring wide;
+    while (true)
+    {
+        const std::size_t at = FindSpelledHalf(text);
+        wide += WideStretch(text.substr(0, at));
+        if (at == text.size())
+            return wide;
+        // ED stands for the leading D of the unit; the two bytes after it carry six bits each.
+        const unsigned second = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+        const unsigned third = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+        wide += static_cast<wchar_t>(0xD000u | (second << 6) | third);
+        text.remove_prefix(at + kHalfBytes);
+    }
+}
+
+std::string Utf8(std::wstring_view text)
+{
+    std::string narrow;
+    while (true)
+    {
+        const std::size_t at = FindLoneHalf(text);
+        narrow += Utf8Stretch(text.substr(0, at));
+        if (at == text.size())
+            return narrow;
+        const unsigned half = text[at];
+        narrow += '\xED';
+        narrow += static_cast<char>(0x80u | ((half >> 6) & 0x3Fu));
+        narrow += static_cast<char>(0x80u | (half & 0x3Fu));
+        text.remove_prefix(at + 1);
+    }
 }
 
 // The system's error as the errno value the messages know.
